A standard (WMF) metafile holds 16-bit coordinates, so in a table wider or higher than 32767 pixels everything past that point collapses onto the edge and those rows or columns are lost. The canvas should instead record such a picture, up to three million pixels in either direction, at a coarser resolution. The whole table then fits, and its physical size and proportions stay right to within rounding. The units per inch in the file's header drop below 96 for these pictures. Pictures that fit today must come out byte for byte as they do now.

TWmfCanvas writes coordinates through I16. The constructor clamps the picture's width and height to 1..32767, and FillRect, TextRect and PolyPolyline pass the painter's pixel coordinates straight to the record. A table higher than 32767 pixels therefore records correctly down to that line, and every larger coordinate becomes 32767. This is easy to reach, because a Height of 0 in the exporter makes the picture as large as the table, and a long pivot grid needs only a couple of thousand rows.

Take a picture of 1000 by 40000 pixels with a row box from Top 36000 to Bottom 36017. Today the window extent is 32767 high. FillRect writes a bottom of 36018 clamped to 32767 and a top of 36000 clamped to the same 32767, so the rectangle has no height. The row's text lands at the same place, with a clip rectangle that is just as empty. The file is valid, yet the last 7000 or so pixels of the table are gone without any sign.

The format already has a way out. The header that Save writes first carries a units-per-inch field, currently filled with kPpi. With fewer units per inch, the same number of inches takes fewer units, so a larger picture fits into 16 bits and a reader that honours the field still shows it at the right physical size. The loss is resolution, which is much less harmful than missing rows.

I considered dividing all coordinates by a whole number, such as 2 for 40000 pixels. The units per inch would then be 96 divided by that number, which is fractional for a divisor like 5, and the header field can only hold an integer, so the physical size would drift. It also throws away half the resolution when a picture is only slightly too large. Choosing the units per inch first, as a whole number between 1 and 96, and deriving the scale from it avoids both problems. The value is 32767 times 96 divided by the larger side, rounded down and capped at 96.

For the 40000 pixel picture this gives 78 units per inch. The extent becomes 813 by 32500 units, and 32500 divided by 78 is the same length in inches as 40000 divided by 96. The row box goes from 29250 to 29264, and FillRect writes 29265 as its bottom because of the extra unit. The bounding box in Save follows without further work, since it uses FWidth and FHeight, which the constructor now sets in units.

The extra unit for the right and bottom edges has to be added after scaling. It makes up for the edge that the rectangle leaves out, so it is one unit of the file and not one pixel of the painter. Because each edge is scaled on its own from its absolute position, two boxes that share an edge in pixels also share it in units, so rounding opens no gaps between cells. The same conversion applies to the text position, the clip rectangle and the polyline points, which keeps grid lines on the cell borders.

The font height needs different rounding. A 10 point font is 13 pixels, which at 78 units per inch is about 10.6 units. Rounding to the nearest would give 11, making the text a little wider than the painter allowed for, and the clip rectangle could then cut its end. Rounding down to 10 errs on the harmless side. A positive height must not fall to 0, because 0 asks for the default font size, so I keep at least 1 unit. A height that is already 0 passes through as it does today.

The pen width scales like the coordinates, rounded to the nearest unit. At very coarse scales a thin pen can round to 0, which TPaintCanvas defines as the thinnest line the surface draws, so the lines remain. The canvas still takes its coordinates in pixels, so the painter needs no change. Text measuring has to stay in pixels too. It probably depends only on the font and kPpi, and that should be confirmed.

For pictures of up to 32767 pixels in both directions, the quotient is at least 96 and the cap makes it exactly 96. Multiplying a coordinate by 96 and dividing by 96 in double arithmetic returns the same integer, and the font height comes out unchanged as well, so these files keep their bytes. At the other end, three million pixels gives 1 unit per inch and a side of 31250 units. The comment on MakeStandardMetafile still speaks of 96 units per inch, which holds only for pictures that fit, so its wording deserves a follow-up in the header.

A test should pin down a small picture byte for byte, then 32767 pixels at 96 units and 32768 at 95. For 1000 by 40000 it should read 78 from the header, the 813 by 32500 extent, and the row box at 29250 and 29265. Two boxes sharing an edge should still meet at one scaled coordinate, and the 10 point font should be written with height -10.

@@ -18,7 +18,7 @@
 namespace {
 
 // One inch in surface units. It is used for font pixel sizes, text measuring, the EMF frame in
-// hundredths of a millimetre and the WMF units per inch.
+// hundredths of a millimetre and the WMF units per inch, which only an oversized WMF lowers.
 constexpr int kPpi = 96;
 
 // Little-endian record bytes.
@@ -299,7 +299,10 @@
 class TWmfCanvas final : public TRecordingCanvas {
  public:
   TWmfCanvas(int width, int height)
-      : TRecordingCanvas(std::clamp(width, 1, 32767), std::clamp(height, 1, 32767)) {
+      : TRecordingCanvas(width, height), FUnits(UnitsPerInch(width, height)) {
+    // From here on the picture's size is in file units, while the painter keeps drawing in pixels.
+    FWidth = std::clamp(Scaled(width), 1, kMaxUnit);
+    FHeight = std::clamp(Scaled(height), 1, kMaxUnit);
     Emit(META_SETWINDOWORG, [](TRecord& r) { r.I16(0), r.I16(0); });
     // WMF parameters are stored in reverse order, height before width. The same holds for the
     // y-before-x order in FillRect and TextRect below.
@@ -319,8 +322,9 @@
 
   void FillRect(const TPaintRect& b) override {
     Emit(META_RECTANGLE, [&](TRecord& r) {
-      // The +1 matches the EMF rectangle.
-      for (int v : {b.Bottom + 1, b.Right + 1, b.Top, b.Left}) r.I16(v);
+      // The +1 matches the EMF rectangle. It is one file unit, so it is added after scaling.
+      for (int v : {Scaled(b.Bottom) + 1, Scaled(b.Right) + 1, Scaled(b.Top), Scaled(b.Left)})
+        r.I16(v);
     });
   }
 
@@ -329,11 +333,11 @@
     // odd count to an even length.
     const std::string ansi = Utf8ToAnsi(text);
     Emit(META_EXTTEXTOUT, [&](TRecord& r) {
-      r.I16(y);
-      r.I16(x);
+      r.I16(Scaled(y));
+      r.I16(Scaled(x));
       r.I16(static_cast<int>(ansi.size()));
       r.U16(0x04);  // ETO_CLIPPED
-      for (int v : {clip.Left, clip.Top, clip.Right, clip.Bottom}) r.I16(v);
+      for (int v : {clip.Left, clip.Top, clip.Right, clip.Bottom}) r.I16(Scaled(v));
       r.Bytes += ansi;
     });
   }
@@ -343,7 +347,8 @@
     // for the next call.
     Emit(META_CREATEPENINDIRECT, [&](TRecord& r) {
       r.U16(0);  // PS_SOLID
-      r.I16(FPenWidth), r.I16(0);
+      // A width that rounds to 0 is still drawn, as the thinnest line.
+      r.I16(Scaled(FPenWidth)), r.I16(0);
       r.U32(0);
     });
     Select(kWPen);
@@ -353,7 +358,10 @@
     for (int n : counts) {
       Emit(META_POLYLINE, [&](TRecord& r) {
         r.I16(n);
-        for (int k = 0; k < n; ++k, ++at) r.I16(points[at].X), r.I16(points[at].Y);
+        for (int k = 0; k < n; ++k, ++at) {
+          r.I16(Scaled(points[at].X));
+          r.I16(Scaled(points[at].Y));
+        }
       });
     }
     Select(kWNullPen);
@@ -363,12 +371,13 @@
   void Save(std::ostream& out) override {
     Emit(META_EOF, [](TRecord&) {});
     TRecord p;
-    // This is the placeholder header: key, handle 0, a bounding box, 96 units per inch and a
+    // This is the placeholder header: key, handle 0, a bounding box, the units per inch and a
     // reserved word. These make 20 bytes, and the checksum is the XOR of those ten words.
     p.U32(0x9AC6CDD7);
     p.U16(0);
     for (int v : {0, 0, FWidth, FHeight}) p.I16(v);
-    p.U16(kPpi);
+    // Fewer units per inch keep the physical size of a picture that was scaled down.
+    p.U16(static_cast<std::uint32_t>(FUnits));
     p.U32(0);
     std::uint16_t sum = 0;
     for (std::size_t k = 0; k < p.Bytes.size(); k += 2) sum ^= Load<std::uint16_t>(&p.Bytes[k]);
@@ -408,8 +417,30 @@
     Emit(META_SELECTOBJECT, [&](TRecord& r) { r.U16(slot); });
   }
 
+  // The largest coordinate a 16-bit record field holds.
+  static constexpr int kMaxUnit = 32767;
+  // File units per inch: 96 as long as the picture fits into 16 bits, otherwise the largest whole
+  // number that makes its longer side fit. 40000 px gives 78.
+  int FUnits;
+
+  static int UnitsPerInch(int width, int height) {
+    const int longest = std::max({width, height, 1});
+    return std::clamp(kMaxUnit * kPpi / longest, 1, kPpi);
+  }
+  // Pixels to file units, rounded to the nearest; at 96 units per inch the value is unchanged.
+  int Scaled(int pixels) const {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * FUnits / kPpi));
+  }
+  // The font's height in file units. It is rounded down, so that scaled text does not outgrow the
+  // room measured for it, but a positive height stays at least 1, because 0 asks for the default
+  // size.
+  int FontUnits() const {
+    const int pixels = FontPixels(FFont);
+    return pixels > 0 ? std::max(pixels * FUnits / kPpi, 1) : pixels;
+  }
+
   void FontRecord(TRecord& r) {
-    r.I16(-FontPixels(FFont));
+    r.I16(-FontUnits());
     r.I16(0), r.I16(0), r.I16(0);
     r.I16(FFont.Bold ? 700 : 400);
     for (bool b : {FFont.Italic, FFont.Underline, FFont.StrikeOut})
